Adding files to an archive on disk accepts the archive itself as one of the files to add. Nothing rejects that input, although an archive cannot sensibly hold itself while it is being written. Such a request should fail with a clear message naming the offending file, even when its path is spelled differently from the archive's. Creating a new archive and adding other files must work as before.

`AddFiles` and `AddFile` in `TKIVOCompressionHelperCompress` are the base forms that back ends call first, before they do their own work. Today both leave the archive name unnamed in the parameter list and look only at the input files. The comment in `AddFiles` says so directly. An existing archive is a perfectly good existing file, so it passes the check when it is also listed as an input. What happens next depends on the back end, which probably ends up reading a file that it is also rewriting. I want the request refused before it gets that far.

Comparing the two strings would be the cheapest test, but it misses `out.zip` against `./out.zip`, or a relative path against an absolute one. `std::filesystem::equivalent` asks whether both paths lead to the same file, so it covers those spellings and links as well. The file already uses `std::filesystem` with an `error_code`, so this needs no new include. I put the comparison in one small local function, `CheckNotArchiveItself`, because both forms need the same rule and the same message. The base class is the right place for the calls, since the rule has nothing to do with the ZIP format.

The common case to protect is an archive that does not exist yet. With an `error_code`, `equivalent` returns false instead of throwing when it cannot compare the paths, so creating a new archive is unaffected. In `AddFiles` I keep the existence check for the whole list first and run the new comparison in a second pass. That way a list with both a missing file and the archive itself still fails for the missing file, as it does now. An empty list still passes, because both passes have nothing to visit. `AddFilesToStream` and `AddFileToStream` take a `TMemoryStream` for their output, so I leave them alone: the conflict I am guarding against is with an archive file on disk.

Take an existing `out.zip` and the call `AddFile("out.zip", "out.zip")`. The present base form only confirms that the file exists and returns normally. With the new check it throws an `Exception` reading "Cannot add an archive to itself: out.zip". For `AddFiles("out.zip", {"a.txt", "./out.zip"})`, with both inputs present, the present form also returns normally, while the new one throws with `./out.zip` at the end of the message. The text uses the name the caller passed for the input, which is the entry they have to take out of the list.

The one change a caller can notice is this new failure. Tests should pin both forms with an existing archive, including a differently spelled path, and confirm that the archive's bytes are unchanged after the refusal. That last point relies on the back end calling the base form before it opens the archive, which still has to be checked. Further cases should cover creating a new archive, adding another file to an existing one, and the precedence of a missing input.

@@ -58,10 +58,26 @@
   for (const auto& f : Files) CheckFileExists(f);
 }
 
-void TKIVOCompressionHelperCompress::AddFiles(const std::string&,
+namespace {
+
+// An archive cannot be one of its own inputs: a back end may read the file while it rewrites it.
+// equivalent compares the files and not their names, so another spelling of the archive's path or
+// a link to it is found too. With ec it returns false on any error, so an archive that does not
+// exist yet never matches.
+void CheckNotArchiveItself(const std::string& Filename, const std::string& FileToAdd) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(Filename, FileToAdd, ec))
+    throw Exception("Cannot add an archive to itself: " + FileToAdd);
+}
+
+}  // namespace
+
+void TKIVOCompressionHelperCompress::AddFiles(const std::string& Filename,
                                               const std::vector<std::string>& Files) {
-  // The archive name is ignored here; only the input files are checked.
+  // All files are checked for existence first, so a missing file is reported before an archive
+  // that is listed as its own input.
   CheckFilesExist(Files);
+  for (const auto& f : Files) CheckNotArchiveItself(Filename, f);
 }
 
 void TKIVOCompressionHelperCompress::AddFilesToStream(const std::string&,
@@ -70,8 +86,10 @@
   CheckFilesExist(Files);
 }
 
-void TKIVOCompressionHelperCompress::AddFile(const std::string&, const std::string& FileToAdd) {
+void TKIVOCompressionHelperCompress::AddFile(const std::string& Filename,
+                                             const std::string& FileToAdd) {
   CheckFileExists(FileToAdd);
+  CheckNotArchiveItself(Filename, FileToAdd);
 }
 
 void TKIVOCompressionHelperCompress::AddFileToStream(const std::string&,
